In the pick dialog, once focus has moved to the rows or the buttons, no key leads straight back to the search field. Where the list can be searched, Ctrl+F should go there and select the words already typed, so that a new search can start without the mouse.

The constructor puts `m_list` into the column and hides its search when `choice.hasSearch` is false, but it ties no key to the search field when there is one. A user who has moved on with Tab has to step back through the focus order or reach for the mouse. Ctrl+F is the key people try first in a list that can be searched, and reports and filters are both picked through this dialog, so the gap probably shows often.

I want a `QShortcut` on the dialog itself, because its default context is the window, so it also works while a button has the focus. `QKeySequence::Find` gives Ctrl+F on Windows and Linux and the native equivalent on macOS. Calling `m_list->setFocus()` would probably reach the search field too, but it would not select the words. `CSearchList` offers no access to its field, but it holds a `QLineEdit`, so `findChild` gets at it without a new member there. The field should be the only one inside the list, though that still has to be checked.

The shortcut belongs only to a list with `hasSearch` true. Otherwise it would send the focus to a hidden field, so the two cases become the branches of one condition. Selecting the words leaves the text as it is, so the list stays narrowed until the user types. If the field already has the focus, the key still selects its words.

Say the search holds "cost" and the focus is on OK. Today Ctrl+F meets no shortcut of this dialog and the focus stays on the button. With the shortcut, the field gets the focus with "cost" selected, and typing "rate" replaces it rather than giving "costrate". With `hasSearch` false, Ctrl+F does as little as before. A test should pin down the focus, the selected text and the unchanged `Picked()` after the key, and that a list without search gets no such shortcut.

@@ -15,8 +15,11 @@
 #include "viewmodel/commands/WordSearch.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +30,17 @@
 }
 constexpr QSize kUsualSize{320, 400};
 constexpr QSize kUsualShortSize{280, 180};
+
+// Ctrl+F leads to the search field from anywhere in the dialog. The words there get selected, so that
+// typing replaces them.
+void AddFindShortcut(QDialog& dialog, const CSearchList& list) {
+    auto* search = list.findChild<QLineEdit*>();
+    auto* shortcut = new QShortcut(QKeySequence::Find, &dialog);
+    QObject::connect(shortcut, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+}
 
 }  // namespace
 
@@ -41,7 +55,11 @@
     auto* column = new QVBoxLayout(this);
     column->setSpacing(kFormSpace);
     column->addWidget(m_list);
-    if (!choice.hasSearch) m_list->HideSearch();
+    if (choice.hasSearch) {
+        AddFindShortcut(*this, *m_list);
+    } else {
+        m_list->HideSearch();
+    }
     if (!choice.note.isEmpty()) {
         auto* note = new QLabel(choice.note);
         note->setObjectName(QStringLiteral("pickNote"));
